Reading the currency amount of a Text value loses digits when the amount is large, although Currency itself keeps four decimals exactly. A text that is just a plain amount, with "." and at most four decimals, should give its exact ten-thousandths whenever they fit, so that large amounts survive as text.

For a Text value, currencyScaled() has no case of its own, so the text falls to the default branch, which calls currency(toDouble()). The amount therefore passes through a double before it becomes a scaled integer. A double carries about 15 to 17 significant digits, while the scaled integer can need 19, so the last decimals of a large amount are lost. currencyText writes every digit of the scaled integer, so a Currency turned into text may not read back as the same amount.

Take the text "900000000000000.0001". Doubles of that size are 0.125 apart, so the text reads as 900000000000000 and the result today is 9000000000000000000. Read from its digits, it gives 9000000000000000001. An ordinary amount such as "2.5" gives 25000 either way.

I want to read the digits straight into the 64-bit integer, padded with zeros to four decimals, and let std::from_chars handle the sign and the range. Improving the rounding in the double path cannot help, because the digits are already gone by then. The reader accepts only an optional "-", digits, and one "." that follows a digit. Anything else falls through to the present path: a comma, an exponent, surrounding blanks, trailing letters, or more than four decimals. That keeps the leading-number rules and the rounding of longer fractions in one place, at the price that those forms remain as precise as a double. An amount out of range also falls through, so it still saturates.

An empty text or a lone "-" becomes zeros and gives 0, which is also what a text without a number reads as. The sign has to stay with the digits, so that "-0.5" gives -5000 and does not lose its minus along with a zero whole part. Tests should pin down the large amount above with both signs, its round trip through toString(), the lowest amount "-922337203685477.5808", an out-of-range text that saturates, and "3abc", which still gives 30000.

@@ -77,6 +77,29 @@
     return QString::fromLatin1(buffer, end - buffer);
 }
 
+// The ten-thousandths a plain amount such as "-12.5" spells, taken from its
+// digits so that none is lost to a double; nothing for any other text, for
+// more than four decimals or for an amount out of range.
+std::optional<std::int64_t> scaledFromText(QStringView text) {
+    QByteArray digits;
+    qsizetype pointAt = -1;
+    for (const QChar c : text) {
+        if (c == u'.' && pointAt < 0 && !digits.isEmpty() && digits.back() != '-')
+            pointAt = digits.size();
+        else if ((c >= u'0' && c <= u'9') || (c == u'-' && digits.isEmpty()))
+            digits += c.toLatin1();
+        else
+            return std::nullopt;
+    }
+    const qsizetype decimals = pointAt < 0 ? 0 : digits.size() - pointAt;
+    if (decimals > 4) return std::nullopt;
+    digits.append(4 - decimals, '0');
+    std::int64_t scaled = 0;
+    const char* begin = digits.constData();
+    if (std::from_chars(begin, begin + digits.size(), scaled).ec != std::errc()) return std::nullopt;
+    return scaled;
+}
+
 }  // namespace
 
 void Value::setTextFromUtf8(QByteArrayView utf8) {
@@ -235,6 +258,9 @@
             if (i < -limit) return std::numeric_limits<std::int64_t>::min();
             return i * kCurrencyScale;
         }
+        case Kind::Text:
+            if (const auto exact = scaledFromText(std::get<QString>(data_))) return *exact;
+            [[fallthrough]];
         default:
             return currency(toDouble()).currencyScaled();
     }
